When the toolkit has no plugin for the display platform that the program starts on, the one-line message at exit blames the display. With DISPLAY set to ":0" and no "xcb" plugin, it says that the program cannot connect to ":0", though no connection is attempted. On Wayland it says that the display cannot be used, but not why. In both cases the line should say that the plugin is missing and, where the toolkit lists the plugins it does have, name those. The line stays as it is when DISPLAY is unset on X11, when the user named a platform other than xcb, or when no missing plugin is reported.

When the toolkit gives up, Handle receives a fatal message, prints m_program, a colon and whatever Missing returns, and ends the process. Missing builds its text from m_platform and the two variables DISPLAY and WAYLAND_DISPLAY alone. It therefore assumes that the display is at fault. For X11 with DISPLAY set, its last return is "cannot connect to the X display", whatever actually went wrong. That sentence is false if the toolkit has no xcb plugin, because then nothing in the process can talk to an X server. Somebody who reads it checks the server or the permissions, when the remedy is to install a plugin or correct the plugin path.

The information needed is already at hand but is not used. Handle stores every non-fatal message in m_held, and before its fatal message the toolkit warns about a platform it has no plugin for, in the form: Could not find the Qt platform plugin "xcb" in "". The fatal message then normally carries a sentence beginning "Available platform plugins are: ". Today the fatal text is dropped without being looked at, and the held messages are lost with the process. So I let Missing read both, and for that Handle has to store the fatal message as well before it asks Missing for the line.

One alternative is to print all the held messages before the line. That would give up the single line that this class exists to produce, and it would bury the cause among unrelated warnings. Another is to probe the X server from Missing, for instance by looking for its socket. That would duplicate connection rules for local and remote displays, and it would still not tell me whether a plugin exists. The toolkit has already determined that, so reading its answer is the smaller and more reliable step.

Reading message wording has a cost, since the toolkit may phrase these messages differently in another version. I want that to fail harmlessly. If the opening words do not match, lacks stays empty and Missing returns the same text as it does now. The comparison also includes the platform name and its closing quote, so a warning about some other platform does not count. I leave the toolkit's other complaint alone, the one about a plugin that was found but could not be loaded. As far as I know, it appears for an unreachable display too, so it cannot separate the two causes.

Take DISPLAY as ":0", the platform as xcb, and a toolkit that has only the minimal and offscreen plugins. The present lines give: cannot connect to the X display ":0". With the new ones, the warning sets lacks, the fatal message adds the list, and the result is: cannot use the X display ":0": the toolkit has no platform plugin "xcb", only minimal, offscreen. If the plugin is there and the server is not, no such warning arrives, and the old sentence comes out unchanged.

On Wayland chosen by the program, with WAYLAND_DISPLAY as "wayland-0", the present text ends with: the Wayland display "wayland-0" cannot be used. That is true but gives no cause. Here I keep the whole sentence and append a colon and the reason, so the text now ends with: cannot be used: the toolkit has no platform plugin "wayland", only minimal, xcb. Such a list also tells the user that an X display would work.

Two branches keep their text on purpose. A platform other than xcb that the user named already gets a line that blames the platform and QT_QPA_PLATFORM, which is accurate when its plugin is missing. With X11 and DISPLAY unset, the line about DISPLAY is true in any case, and the user has to fix that first.

The fatal message spans several lines, while the output must remain one. PluginList therefore cuts the list at the first full stop and calls simplified on it, which turns any line break into a space even if the full stop is absent. If there is no list, it returns an empty array and the word "only" is left out as well. Storing the fatal message does not affect the destructor's replay, because Handle calls std::_Exit right after printing and the destructor never runs.

A test should pin the X11 and Wayland lines with a plugin directory that lacks the platform in question, and check that stderr holds exactly one line. It should also pin the old X11 sentence for an unreachable server with the xcb plugin installed. I still have to check the toolkit's exact wording against the versions that the program supports.

@@ -3,12 +3,42 @@
  * handler. Choose comes first, as the toolkit reads the variable that it sets; a DisplayCheck then
  * lives while the toolkit starts. Until it goes, messages collect in it, reached through s_current
  * because a message handler is a plain function, and a fatal one ends the process with the line
- * from Missing.
+ * from Missing, which looks through the collected messages for a plugin that the toolkit lacks.
  */
 #include "app/displaycheck.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The toolkit says only in words why it gives up, so its messages are searched for these. Where
+// a version of it words them otherwise, nothing matches, and the display alone is blamed.
+const char notFound[] = "Could not find the Qt platform plugin \"";
+const char available[] = "Available platform plugins are: ";
+
+// Whether the message says that the toolkit has no plugin for this platform, as in
+// Could not find the Qt platform plugin "wayland" in "".
+bool ReportsNoPlugin(const QString &text, const QByteArray &platform)
+{
+    const QByteArray opening = notFound + platform + '"';
+    return text.startsWith(QString::fromLocal8Bit(opening));
+}
+
+// The plugins that the toolkit does have, as its fatal message lists them: "minimal, xcb".
+// Empty if the message has no list.
+QByteArray PluginList(const QString &text)
+{
+    const auto start = text.indexOf(QLatin1String(available));
+    if (start < 0)
+        return QByteArray();
+    const QString list = text.mid(start + int(sizeof(available)) - 1);
+    // A full stop ends the list; simplified, as the message has several lines and ours has one.
+    return list.left(list.indexOf(QLatin1Char('.'))).simplified().toLocal8Bit();
+}
+
+} // namespace
 
 DisplayPlatform DisplayPlatform::Choose()
 {
@@ -49,11 +79,11 @@
 
 void DisplayCheck::Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        // Copied, as the context's pointers need not outlive this call.
-        s_current->m_held.push_back({type, QByteArray(context.category), text});
+    // Copied, as the context's pointers need not outlive this call. The fatal message is held
+    // too, for Missing to read.
+    s_current->m_held.push_back({type, QByteArray(context.category), text});
+    if (type != QtFatalMsg)
         return;
-    }
     const QByteArray line = s_current->m_program + ": " + s_current->Missing() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stdout);
@@ -67,15 +97,34 @@
 {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Stays empty unless the toolkit has said that it has no plugin for the platform. It says so
+    // before the fatal message, which lists the plugins that it has.
+    QByteArray lacks;
+    for (const Held &message : m_held) {
+        if (ReportsNoPlugin(message.text, m_platform.name)) {
+            lacks = "the toolkit has no platform plugin \"" + m_platform.name + "\"";
+        } else if (message.type == QtFatalMsg && !lacks.isEmpty()) {
+            const QByteArray others = PluginList(message.text);
+            if (!others.isEmpty())
+                lacks += ", only " + others;
+        }
+    }
     if (m_platform.namedByUser && m_platform.name != "xcb")
         return "cannot start the display platform \"" + m_platform.name +
                "\" named in QT_QPA_PLATFORM";
-    if (!m_platform.namedByUser && m_platform.name == "wayland")
-        return "no X display to show the window on: DISPLAY is not set, and the Wayland "
-               "display \"" +
-               wayland + "\" cannot be used";
+    if (!m_platform.namedByUser && m_platform.name == "wayland") {
+        QByteArray line = "no X display to show the window on: DISPLAY is not set, and the Wayland "
+                          "display \"" +
+                          wayland + "\" cannot be used";
+        if (!lacks.isEmpty())
+            line += ": " + lacks;
+        return line;
+    }
     // What is left here is X11, chosen or named by the user.
     if (display.isEmpty())
         return "no X display to show the window on: DISPLAY is not set";
+    // Without the plugin nothing has tried to connect.
+    if (!lacks.isEmpty())
+        return "cannot use the X display \"" + display + "\": " + lacks;
     return "cannot connect to the X display \"" + display + "\"";
 }
